The reference tables of ResponseBuilder should be filled in one pass, whether a column is text or numeric. Today the shared template can only fill string members, so wprList walks the rows a second time to set WPR03 and relies on indexes lining up with the entries the template pushed. A numeric column in another table would need the same workaround. Each table should state its columns, text or numeric, in one place. The answers must stay exactly as they are: missing text cells empty, missing or unreadable numbers 0, surplus cells dropped, row order kept.

The six reference answers share referenceList, which creates one row object per ReferenceRow and copies cells into members by position. Its last parameter is std::initializer_list<std::string Row::*>, and that type is the root of the problem. Every element of such a list is a pointer to a std::string member, so a member of any other type cannot be named there at all. Five tables fit that limit, and WPR does not, because WPR03 is numeric.

wprList works around the limit by calling the template for WPR01 and WPR02 only. It then runs its own loop over rows, which assigns number(rows[i], 2) to list->WPR[i]->WPR03. That is correct today, but only because the template pushes exactly one entry per source row, in order. The dependency is recorded in a comment and nowhere in the types. If the template ever skipped a row, the loop would write numbers into the wrong entries or index past the end of the vector.

The column position is also written twice in different forms. For the text columns it follows from the order of the member pointers, while for WPR03 it is the literal 2. Someone who inserts a column in the middle of WPR has to change the list and also remember the literal. A reader who wants to know the layout of a WPR row has to combine two separate statements to get it.

What I want is for each table to give its members in column order, with the member's own type deciding how the cell is stored. The type already carries that information, so a separate flag would only repeat it. I therefore replace the initializer_list with a parameter pack, Members Row::*...members, where each pointer may have its own member type. std::optional is already part of this class's interface, so the code is built as C++17 and a fold expression over the pack is available.

The conversion itself goes into two small overloads named storeCell. One takes std::string & and assigns cell(row, column). The other is a template for numeric members and assigns number(row, column). For a std::string member both are viable with an exact match, and overload resolution then prefers the non-template function, so text can never reach the numeric version. I reuse cell and number as they are, because the rules for short rows and unreadable numbers belong there.

The numeric overload is a template rather than a function taking double &, because the present assignment to WPR03 works for any arithmetic type through the implicit conversion from double. A double & parameter would not bind to a float member, and the exact type is fixed by the soap types, not here. I restrict the template with a static_assert on std::is_arithmetic_v, which needs the <type_traits> header. A member that is neither text nor a number then stops the build with a clear message.

I considered keeping the initializer_list and making its elements a std::variant of a string pointer and a double pointer. That would settle at run time something the compiler already knows, and it would again fix one numeric type. Another option is a callback that finishes each row, which wprList could use to set WPR03. It would remove the second loop, but the literal 2 would remain and the layout would still be split between two places.

While the signature changes anyway, I also want to remove the odd pairing of list and entries. Today each method creates a local list and then passes both list and, for example, list->UOM, so the vector and its owner travel as two independent arguments. If the template takes std::vector<Row *> List::*entries instead, the compiler checks that the vector is a member of that list type. The local variable then has no further use, and each method becomes a single return statement.

I keep the call that allocates the list in each method and pass its result as an argument. Passing the list's allocator as a function pointer, as is done for the rows, would save a few characters, but it would assume a two-parameter signature that these calls, with their single argument, do not confirm. The list is still allocated in m_context before any row, because the argument is evaluated before the template body runs. The row allocation keeps its count of -1, so each call still asks for one object.

Order matters in the new body, since column++ appears once per member. A fold over the comma operator evaluates its operands from left to right, so the first member receives column 0, the second column 1, and so on. This would not hold if I expanded the pack as the arguments of a single function call, where the evaluation order is unspecified. I want a comment at that line, because the choice of the comma is what makes the mapping correct.

Take two WPR rows, {"a","b","2.5"} and {"c","d"}. Under the present code the template first pushes both entries with WPR01 and WPR02 set, and the loop afterwards sets WPR03 to 2.5 on the first and to 0 on the second. Under the new code the first row gets "a", "b" and 2.5 before it is pushed, and the second gets "c", "d" and 0 before it is pushed. The finished list is the same, but no entry is ever in the list without its number.

For a text table, the GR row {"a","b"} sets GR01 to "a", GR02 to "b" and GR03 to an empty string, both now and afterwards. A GR row of four cells loses the fourth in both versions, since only as many cells are read as there are members. An empty rows vector still produces a list object with no entries, not a null pointer. A WPR03 cell that does not convert still gives 0, because number returns 0.0 whenever ok is false.

Nothing changes for callers. The public methods keep their signatures, and the service endpoint still hands each of them the rows of one named reference table and puts the returned list into the response. The comments do need attention: the one at the top of the source says that WPR's third column is filled after the template has created the rows, which stops being true. The remark on the initializer list's order and the one explaining why entries is passed separately also have to describe the new form.

A test should pin the results rather than the mechanism. The most useful case is a WPR table with several rows of different lengths, including one whose third cell is not a number, checking that every WPR03 belongs to its own row. A second should fill RES or WP with seven distinct cells and check each member, since that would reveal any mistake in the evaluation order. A short GR row and an overlong one complete the set, and all of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Turns the service's plain rows into SOAP answer objects, each allocated in the connection's soap
  * context through soap_new_* functions. text turns an optional string into a string owned by the
  * context, with nullptr standing for nil; every string field goes through it or through cell. The
- * six reference tables share one template that copies row cells by position into the named string
- * members of each row type. WPR adds a numeric third column, filled after the template has created
- * the rows. Document answers set IsError and Description themselves, and successful ones always
+ * six reference tables share one template that stores row cells by position in the named members
+ * of each row type. The type of a member decides how its cell is stored: a string member takes
+ * the text as it is, and a numeric one, such as the third column of WPR, takes the number read
+ * from it. Document answers set IsError and Description themselves, and successful ones always
  * carry a document list.
  */
 #include "ResponseBuilder.h"
@@ -12,6 +13,8 @@
 #include "soapH.h"
 
 #include <QString>
+
+#include <type_traits>
 
 namespace VorinService {
 namespace {
@@ -33,23 +36,40 @@
     return ok ? value : 0.0;
 }
 
-// Fills a reference list: one row object per row, its string columns in order.
-template<typename Row, typename List>
-List *referenceList(struct soap *context, List *list, std::vector<Row *> &entries,
+// Stores one cell in a text member; a missing cell leaves it empty.
+void storeCell(std::string &member, const ReferenceRow &row, std::size_t column)
+{
+    member = cell(row, column);
+}
+
+// Stores one cell in a numeric member; a missing or unreadable cell gives 0. Text members never
+// come here, because the overload above is not a template and is preferred for them.
+template<typename Number>
+void storeCell(Number &member, const ReferenceRow &row, std::size_t column)
+{
+    static_assert(std::is_arithmetic_v<Number>,
+                  "a reference column is either a std::string or a number");
+    member = number(row, column);
+}
+
+// Fills a reference list: one row object per row, its columns in order. The members are given in
+// column order and may differ in type; each one is filled by the storeCell that fits it.
+template<typename List, typename Row, typename... Members>
+List *referenceList(struct soap *context, List *list, std::vector<Row *> List::*entries,
                     Row *(*create)(struct soap *, int), const std::vector<ReferenceRow> &rows,
-                    std::initializer_list<std::string Row::*> columns)
+                    Members Row::*...members)
 {
     for (const ReferenceRow &source : rows) {
         // A count of -1 asks the gSOAP allocator for a single object rather than an array.
         Row *row = create(context, -1);
         std::size_t column = 0;
-        // Cells map to members in the order of the list, and cells beyond it are dropped; a GR row
-        // of two cells leaves GR03 empty.
-        for (std::string Row::*member : columns)
-            row->*member = cell(source, column++);
-        // entries is the list's own vector, passed separately because its member name differs per
-        // row type; the list pointer is returned unchanged.
-        entries.push_back(row);
+        // The comma fold runs from left to right, so cells map to members in the order of the
+        // arguments. Cells beyond the last member are dropped; a GR row of two cells leaves GR03
+        // empty, and a WPR row of two cells gives 0 in WPR03.
+        (storeCell(row->*members, source, column++), ...);
+        // entries points to the list's own vector, whose member name differs per row type; the
+        // list pointer is returned unchanged.
+        (list->*entries).push_back(row);
     }
     return list;
 }
@@ -126,53 +146,48 @@
 
 ns2__UOMList *ResponseBuilder::uomList(const std::vector<ReferenceRow> &rows) const
 {
-    ns2__UOMList *list = soap_new_ns2__UOMList(m_context);
-    return referenceList(m_context, list, list->UOM, &soap_new_ns2__UOM, rows,
-                         {&ns2__UOM::UOM01, &ns2__UOM::UOM02});
+    return referenceList(m_context, soap_new_ns2__UOMList(m_context), &ns2__UOMList::UOM,
+                         &soap_new_ns2__UOM, rows,
+                         &ns2__UOM::UOM01, &ns2__UOM::UOM02);
 }
 
 ns2__GRList *ResponseBuilder::grList(const std::vector<ReferenceRow> &rows) const
 {
-    ns2__GRList *list = soap_new_ns2__GRList(m_context);
-    return referenceList(m_context, list, list->GR, &soap_new_ns2__GR, rows,
-                         {&ns2__GR::GR01, &ns2__GR::GR02, &ns2__GR::GR03});
+    return referenceList(m_context, soap_new_ns2__GRList(m_context), &ns2__GRList::GR,
+                         &soap_new_ns2__GR, rows,
+                         &ns2__GR::GR01, &ns2__GR::GR02, &ns2__GR::GR03);
 }
 
 ns2__RESList *ResponseBuilder::resList(const std::vector<ReferenceRow> &rows) const
 {
-    ns2__RESList *list = soap_new_ns2__RESList(m_context);
-    return referenceList(m_context, list, list->RES, &soap_new_ns2__RES, rows,
-                         {&ns2__RES::RES01, &ns2__RES::RES02, &ns2__RES::RES03, &ns2__RES::RES04,
-                          &ns2__RES::RES05, &ns2__RES::RES06, &ns2__RES::RES07});
+    return referenceList(m_context, soap_new_ns2__RESList(m_context), &ns2__RESList::RES,
+                         &soap_new_ns2__RES, rows,
+                         &ns2__RES::RES01, &ns2__RES::RES02, &ns2__RES::RES03, &ns2__RES::RES04,
+                         &ns2__RES::RES05, &ns2__RES::RES06, &ns2__RES::RES07);
 }
 
 ns2__WGPList *ResponseBuilder::wgpList(const std::vector<ReferenceRow> &rows) const
 {
-    ns2__WGPList *list = soap_new_ns2__WGPList(m_context);
-    return referenceList(m_context, list, list->WGP, &soap_new_ns2__WGP, rows,
-                         {&ns2__WGP::WGP01, &ns2__WGP::WGP02, &ns2__WGP::WGP03});
+    return referenceList(m_context, soap_new_ns2__WGPList(m_context), &ns2__WGPList::WGP,
+                         &soap_new_ns2__WGP, rows,
+                         &ns2__WGP::WGP01, &ns2__WGP::WGP02, &ns2__WGP::WGP03);
 }
 
 ns2__WPList *ResponseBuilder::wpList(const std::vector<ReferenceRow> &rows) const
 {
-    ns2__WPList *list = soap_new_ns2__WPList(m_context);
-    return referenceList(m_context, list, list->WP, &soap_new_ns2__WP, rows,
-                         {&ns2__WP::WP01, &ns2__WP::WP02, &ns2__WP::WP03, &ns2__WP::WP04,
-                          &ns2__WP::WP05, &ns2__WP::WP06, &ns2__WP::WP07});
+    return referenceList(m_context, soap_new_ns2__WPList(m_context), &ns2__WPList::WP,
+                         &soap_new_ns2__WP, rows,
+                         &ns2__WP::WP01, &ns2__WP::WP02, &ns2__WP::WP03, &ns2__WP::WP04,
+                         &ns2__WP::WP05, &ns2__WP::WP06, &ns2__WP::WP07);
 }
 
 ns2__WPRList *ResponseBuilder::wprList(const std::vector<ReferenceRow> &rows) const
 {
-    ns2__WPRList *list = soap_new_ns2__WPRList(m_context);
-    // The return value is not needed, because the same list pointer is used below.
-    referenceList(m_context, list, list->WPR, &soap_new_ns2__WPR, rows,
-                  {&ns2__WPR::WPR01, &ns2__WPR::WPR02});
-    // WPR03 is numeric, so the string-only template cannot fill it. Indexes line up because the
-    // template pushed one entry per row, in order; a row {"a","b","2.5"} gives 2.5, and a missing
-    // third cell gives 0.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        list->WPR[i]->WPR03 = number(rows[i], 2);
-    return list;
+    // WPR03 is numeric, so its cell is read as a number; a row {"a","b","2.5"} gives 2.5, and a
+    // missing third cell gives 0.
+    return referenceList(m_context, soap_new_ns2__WPRList(m_context), &ns2__WPRList::WPR,
+                         &soap_new_ns2__WPR, rows,
+                         &ns2__WPR::WPR01, &ns2__WPR::WPR02, &ns2__WPR::WPR03);
 }
 
 } // namespace VorinService
